Calling SceneObject::SetParent(nullptr) on a child whose tree is in no scene returns true, yet the object is destroyed as the call returns. Such a move should be refused with a warning, leaving the object under its parent. Moving an object that neither a parent nor a scene owns already returns false, but silently. That refusal should log a warning too, because callers may ignore the result.

SetParent takes the object out of its old list into the local unique_ptr `self`, clears `_parent`, `_transform->_parent` and `_scene`, and then hands `self` to a new owner. There are two possible owners: the children of `parent`, or the `_roots` of `scene`. When `parent` is null and GetScene() has returned null, neither branch runs. `self` still holds the object, the function carries on as if the move had worked, and the object is deleted when `self` goes out of scope.

Take a detached object "Holder" with a child "Label", and call SetParent(nullptr) on "Label". Today `scene` is null, the links are cut, `s_hierarchyChanges` goes up by one, and "Label" is freed on return, so the caller's reference to it dangles. With the check in place, the call logs "Cannot move 'Label' to the root: its tree is in no scene" and returns false. "Label" is still the child of "Holder", and the counter has not moved, because the check comes before any link is touched.

I considered letting the object become a detached root instead, but SetParent returns only a bool, so it has no way to pass ownership to the caller. Putting the object back after the links are cut would also work, but it would need the old sibling position and would have to undo the counter. Refusing up front is simpler, and it matches how a move under the object's own descendant is already refused, with a warning and false. It does mean GetScene() has to be read before the world values rather than after them. That order is harmless, since both only read the parent chain. Once the check has passed, a null `parent` implies a valid `scene`, so the last branch can be a plain else, and every object that reaches it ends up in a list.

The other refusal is `if (!self) return false;`. It is reached when a detached object, owned by whoever built it, is to go under a parent: no list holds it, so `self` stays null. For a detached "Panel" moved under "Slot", the result is false today and stays false, but the log now says that neither a parent nor a scene owns "Panel" and points to AdoptChild, which takes such objects. This matters because ObjectPool and Page both call SetParent without looking at the result. They pass a non-null parent, so the new root check does not concern them. If "Panel" is given a null parent instead, the root check catches it first: still false, now with the root warning.

A test should build "Holder" and "Label" without a scene, call SetParent(nullptr) on "Label", and expect false, an unchanged Parent(), an unchanged HierarchyChanges(), and the warning in a LogCapture. A second case should move a detached object under another one and expect false, a null Parent() and the ownership warning. Moving a child to the root of a real scene should still return true and place it last among the roots.

@@ -178,12 +178,19 @@
         Log::Warning("Cannot move '" + _name + "' under its own descendant '" + parent->_name + "'");
         return false;
     }
-    // World values and the scene are found through the parent chain, so they must be read before
-    // the links are cut.
+    // The scene is found through the parent chain, so it must be read before the links are cut.
+    Scene* scene = GetScene();
+    // Only a scene has a list of roots. In a tree that is in no scene nothing could take the object
+    // over, and cut from its parent it would be destroyed when `self` below goes out of scope.
+    if (!parent && !scene)
+    {
+        Log::Warning("Cannot move '" + _name + "' to the root: its tree is in no scene");
+        return false;
+    }
+    // World values depend on the parent chain too, so they are read before the cut as well.
     const Vector3 position = _transform->Position();
     const Quaternion rotation = _transform->Rotation();
     const Vector3 scale = _transform->LossyScale();
-    Scene* scene = GetScene();
 
     // Owns this object while it is in neither list; without it the erase below would destroy the
     // object in mid-move.
@@ -198,7 +205,13 @@
     }
     else if (_scene)
         self = _scene->ReleaseRoot(*this);
-    if (!self) return false;
+    // A detached object belongs to whoever built it, so there is no list to take it from.
+    if (!self)
+    {
+        Log::Warning("Cannot move '" + _name +
+                     "': neither a parent nor a scene owns it; AdoptChild takes a detached object");
+        return false;
+    }
 
     _parent = nullptr;
     _transform->_parent = nullptr;
@@ -210,8 +223,9 @@
         _transform->_parent = parent->_transform;
         parent->_children.push_back(std::move(self));
     }
-    else if (scene)
-    {
+    else
+    {
+        // Never null here: a move to the root without a scene was refused above.
         _scene = scene;
         scene->_roots.push_back(std::move(self));
     }
